The table of RTF control words accepts the same name twice without complaint: whichever meaning is filed later wins, and the earlier one disappears silently. With synonyms grouped by meaning, such a slip is easy to make and hard to notice. We want a name that is filed twice to stop the build with a clear message. The table is also assembled in a hash at the first lookup, although its contents are fixed when the program is compiled; we want it ready before the program runs. Lookups must keep returning exactly what they return today.

The present code fills a QHash in makeTable and keeps it in a function-local static inside meaningOf. Each name is inserted with the WordMeaning it stands for, and table.value(name) returns either that meaning or a default-constructed one. The data is entirely fixed, because the names are string literals and the meanings are enumerators with an optional character. Nothing in it depends on the run, yet the work of building it happens while the program is running.

The weakness that matters most is admitted in the comment above the add lambda: inserting a name twice keeps only the later meaning. That is simply how QHash::insert behaves, since it replaces the value of an existing key. The comment warns the next person, but nothing enforces the warning. Somebody who adds a synonym to one group without noticing that it already sits in another changes the older behaviour, and neither the compiler nor the program says anything.

Take "tb", which is filed together with "tx" under Word::TabStop. Suppose somebody also files "tb" under Word::Tab earlier in makeTable. Today meaningOf("tb") still returns Word::TabStop, and the new line has no effect at all. If the extra line comes after the Word::TabStop one instead, meaningOf("tb") returns Word::Tab, and the tab stop meaning is gone. Both mistakes compile cleanly, and only a test for that particular name would reveal them.

A run-time check inside the lambda, such as an assertion on table.contains(name), would be the smallest answer. It fires only in builds with assertions enabled, though, and only once something has looked up a word. Since every input is a literal, the compiler can do the checking itself. That gives the error to the person who makes the mistake, at the moment they make it, and it leaves no checking code in the running program.

QHash allocates and is not usable in a constant expression, so the container has to change. I replace it with a small Table struct that holds a std::array of Entry values and a count. Its insert member takes a name and a WordMeaning, just as the QHash call does, so the statements that fill the table can stay in their present form. makeTable becomes constexpr, and its result initializes a constexpr variable called controlWords.

The struct keeps its names sorted as they arrive. insert starts at the end, moves each greater name up by one place, and writes the new entry below them. With "tx" already present, inserting "tb" shifts "tx" up and puts "tb" in front of it. This is a plain insertion sort, which is quadratic, but for a table of this size the compiler can afford it. I write it by hand because std::sort is not constexpr in C++17, and the structured binding in makeTable shows that the file needs at least that version.

Sorting also makes the duplicate check simple. The comparison in insert is strict, so an equal name is not moved and the second copy lands right after the first. namesAreDistinct therefore only has to compare neighbours, and a static_assert on controlWords turns a repeated name into a build error with a readable message. In the "tb" example, the two entries for "tb" end up side by side, the function returns false, and the build stops whichever of the two lines comes first.

The array needs a fixed capacity, and I choose 192 so that a few more names can be added without touching it. Exceeding the capacity cannot go wrong silently either. insert would then write outside the array during constant evaluation, which is not a constant expression, so controlWords would fail to compile. That error is less readable than the static_assert message, so a comment beside the constant explains what to do. The count member keeps the unused entries out of both the check and the search.

For the names I use std::string_view instead of QByteArrayView, because its comparisons are constexpr in C++17 and I do not want to depend on the same being true of the Qt type. The views still own no bytes, but the lifetime concern in the old comment becomes a rule the compiler applies: a constexpr variable may only hold pointers to objects with static storage duration, and string literals qualify. The array of character words needs the same change of key type, while its rows keep their form.

meaningOf keeps its signature, because the RTF reader passes it token.name and stores the result in a const WordMeaning. Inside, it makes a std::string_view from the data and size of the argument, so an argument without a terminating null is fine, as before. std::lower_bound then searches the entries in use. That takes at most eight steps of halving even if all 192 places were filled, plus one final comparison for equality. I do not claim that this beats a hash lookup; the gain is in safety and in having nothing to build.

The final comparison matters, because lower_bound returns the first name that is not less than the wanted one, and that may be a different name. For "emdash" it finds the entry itself, and the result is Word::Character with U+2014, the same as the hash gives today. For "emdas" it stops at a longer name, the comparison fails, and the result is a default WordMeaning with Word::Unknown and a null character. The hash also returns a default-constructed value there.

The ends of the range behave the same way. An empty name makes lower_bound return the first entry, whose name is not empty, so the result is Word::Unknown. A name greater than every entry, such as "zzz", gives the end pointer, and the code tests for that before it reads the name. Matching stays exact and case-sensitive, because string_view compares bytes and nothing folds case. An argument such as "fs24" with its parameter still attached remains unknown, as the comment above the function leads one to expect.

The function-local static disappears along with its comment about threads arriving together. controlWords is initialized by the compiler, so there is no first call to protect and nothing to synchronize. The QHash include goes as well, and the standard headers for the algorithm, the array, the view, the initializer list, the size type and the pair take its place. The opening comment and the two comments at makeTable also need new wording, since they describe the hash and the silent replacement.

Tests for meaningOf should pin down that the results stay the same: "tx" and "tb" both give Word::TabStop, "emdash" gives Word::Character with U+2014, and an empty name, "emdas", "EMDASH" and "zzz" all give Word::Unknown. A name taken from the middle of a larger buffer is worth a case too, because the length now passes through a conversion. The duplicate rule needs no run-time test, because the static_assert is evaluated in every build. It does require that the present table has no repeated name, and the first compilation settles that.

@@ -1,25 +1,67 @@
 /*
- * Tells what an RTF control word means, from a table that makeTable builds once and meaningOf
- * searches. Synonyms and close variants share one Word, so the caller deals with far fewer cases
+ * Tells what an RTF control word means, from a table that makeTable fills while the program is
+ * compiled and meaningOf searches. The names are kept in byte order, and a name filed twice stops
+ * the build. Synonyms and close variants share one Word, so the caller deals with far fewer cases
  * than there are names. Words that stand for a single character share Word::Character and carry
  * that character beside it.
  */
 #include <rtf/control_words.h>
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace dovra::rtf {
 
 namespace {
 
-// The keys are views that own no bytes. That holds because each name is a string literal, which
-// lives as long as the program; a name built at run time would leave a dangling key.
-QHash<QByteArrayView, WordMeaning> makeTable() {
-    QHash<QByteArrayView, WordMeaning> table;
-    // Files several names under one meaning, with a null character. Inserting a name twice would
-    // keep only the later meaning.
-    const auto add = [&table](std::initializer_list<QByteArrayView> names, Word word) {
-        for (const QByteArrayView name : names) {
+// Room for the names in makeTable, with some to spare. One name too many would be written outside
+// the array, which the compiler rejects when it evaluates makeTable; raise the number then.
+constexpr std::size_t tableCapacity = 192;
+
+struct Entry {
+    std::string_view name;
+    WordMeaning meaning;
+};
+
+// The names in byte order, so that meaningOf can search by halving. Only the first count entries
+// are in use; begin and end leave out the rest.
+struct Table {
+    std::array<Entry, tableCapacity> entries{};
+    std::size_t count = 0;
+
+    // Moves the greater names up by one place and puts the new one below them. A name that is
+    // already there is not replaced: both entries stay, side by side, for namesAreDistinct to find.
+    constexpr void insert(std::string_view name, WordMeaning meaning) {
+        std::size_t position = count;
+        while (position > 0 && name < entries[position - 1].name) {
+            entries[position] = entries[position - 1];
+            --position;
+        }
+        entries[position] = Entry{name, meaning};
+        ++count;
+    }
+
+    constexpr const Entry* begin() const {
+        return entries.data();
+    }
+
+    constexpr const Entry* end() const {
+        return entries.data() + count;
+    }
+};
+
+// The names are views that own no bytes. Each one is a string literal, which lives as long as the
+// program; the compiler would refuse a view of anything shorter-lived in controlWords.
+constexpr Table makeTable() {
+    Table table;
+    // Files several names under one meaning, with a null character. A name may be filed only once
+    // in the whole table; the static_assert below sees to that.
+    const auto add = [&table](std::initializer_list<std::string_view> names, Word word) {
+        for (const std::string_view name : names) {
             table.insert(name, {word, QChar()});
         }
     };
@@ -135,7 +177,7 @@
     add({"tx", "tb"}, Word::TabStop);
     // Words that stand for one character: "emdash" becomes Word::Character with U+2014, so a new
     // one needs only a line here and no new Word.
-    const std::pair<QByteArrayView, char16_t> characters[] = {
+    const std::pair<std::string_view, char16_t> characters[] = {
         {"emdash", u'\u2014'},  {"endash", u'\u2013'},    {"bullet", u'\u2022'},    {"lquote", u'\u2018'},
         {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'},
         {"enspace", u'\u2002'}, {"qmspace", u'\u2005'},   {"zwj", u'\u200D'},       {"zwnj", u'\u200C'},
@@ -147,16 +189,35 @@
     return table;
 }
 
+// Equal names stand next to each other in the sorted table, so comparing neighbours finds them.
+constexpr bool namesAreDistinct(const Table& table) {
+    for (std::size_t i = 1; i < table.count; ++i) {
+        if (table.entries[i - 1].name == table.entries[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Table controlWords = makeTable();
+
+static_assert(namesAreDistinct(controlWords), "an RTF control word is filed twice in makeTable");
+
 } // namespace
 
 // The name must come without its backslash and numeric parameter, as the keys do: "fs", not
 // "\fs24". Matching is exact and case-sensitive, and an unknown name gives a default-constructed
 // WordMeaning.
 WordMeaning meaningOf(QByteArrayView name) {
-    // Built at the first call and only read afterwards; C++ guarantees that this initialization
-    // happens once even when threads arrive together.
-    static const QHash<QByteArrayView, WordMeaning> table = makeTable();
-    return table.value(name);
+    const std::string_view wanted(name.data(), static_cast<std::size_t>(name.size()));
+    const auto isBefore = [](const Entry& entry, std::string_view other) { return entry.name < other; };
+    const Entry* const found =
+        std::lower_bound(controlWords.begin(), controlWords.end(), wanted, isBefore);
+    // This is the first name not less than the wanted one, so it can be another name or the end.
+    if (found == controlWords.end() || found->name != wanted) {
+        return {};
+    }
+    return found->meaning;
 }
 
 } // namespace dovra::rtf
